When the sound list cannot be read, the content check says too little. If `voice/voice.json` is missing, malformed or lacks its `soundUrl` array, the playback test passes without having loaded a single sound. The name test does fail, but only with a bare size comparison, and the parser's reason is lost. A list entry that is not an object is not handled at all. Both tests should fail on an unreadable, misshapen or empty list and say what is wrong with it, so that a broken list is quickly found. The messages for misshapen lists should themselves be tested.

`soundTable` treats several different failures as one. A failed `parseJson`, a top level that is not an object, a missing `soundUrl` and a `soundUrl` of another type all end in the same `return out` with an empty vector. `parseJson` puts its reason in `error` when the file is missing or malformed, but that string is local to `soundTable` and disappears with the return. The caller cannot tell a syntax error from a renamed member.

The two tests react differently to that empty vector. The name test stops at `ASSERT_GE(table.size(), 2u)`, which is correct but reports just the two numbers. The playback test iterates directly over `soundTable()`, so with no entries the loop body never runs and no expectation about a file is evaluated. Provided the audio device opens, the test passes although it has checked no sound. That is the more serious half, because anyone who runs this test alone gets a false success.

There is a third case inside the loop. Each element `e` is asked `HasMember("open")` without a check that it is an object. RapidJSON requires an object there and by default enforces this with an assertion, so a stray string in the array probably aborts the whole test binary instead of failing one test. The comment promises an empty table for a misshapen list, and this case does not keep that promise.

I want the reason to travel with the table, and `parseJson` already shows how these helpers do it: a `std::string&` that receives the explanation. So `soundTable` takes a `problem` reference in the same way. A gtest assertion inside `soundTable` would be an alternative, but fatal assertions need a void function, and a non-fatal one would let the playback test carry on with nothing to play. Throwing would also work, but it would fit the existing style less well.

I also separate reading the file from interpreting the document. `soundsOf` takes a parsed `rapidjson::Document`, and `soundTable` only loads `voice/voice.json` and passes it on. Without that split, the new messages could be exercised only by damaging the real resource. With it, a test can parse a short JSON literal and look at the result. The loop keeps filling `entry` and appending in file order, so a sound list of objects yields the same table as before.

Take `{"soundUrl": [{"name": "bgm"}, "btn"]}` as an example. Today the first element is stored, and the second reaches `HasMember` on a string. With the new guard, `out.size()` is 1 at that point, so `problem` becomes `soundUrl[1] is not an object` and the table comes back empty. The size works as a zero-based index because every earlier element has appended exactly one entry. For `{"soundUrl": []}`, the present function returns an empty vector with no explanation, while the new one also returns an empty vector but sets `problem` to `soundUrl has no entries`.

In the playback test I read the table first and assert that it is not empty before `SDL_Init`. A fatal failure returns from the test at once, so at that position it leaves no audio device open. The assertion looks at the table and not at `problem`, because the contract of `parseJson` says what `error` holds on failure and does not promise anything about it on success. The name test keeps its minimum of two entries and just streams `problem` after it. If the list has exactly one entry, that text is probably empty, and the size comparison already explains the failure.

The new test should pin both halves of the contract for each misshapen document: the table is empty and the message is exactly the expected one. I cover a top level that is an array, a `soundUrl` that is an object, an empty array, and a non-object element in second position, which also fixes the index in the message. Syntax errors stay with `parseJson`, whose wording I do not want to repeat in an expectation here.

@@ -20,29 +20,46 @@
     std::string path;
 };
 
+using SoundTable = std::vector<std::pair<std::string, Entry>>;
+
 // Keeps the order of the file, which a map would lose, because the first test checks which entry
-// comes first. An unreadable or misshapen list gives an empty table.
-std::vector<std::pair<std::string, Entry>> soundTable() {
-    rapidjson::Document doc;
-    std::string error;
-    std::vector<std::pair<std::string, Entry>> out;
-    if (!parseJson("voice/voice.json", doc, error) || !doc.IsObject() || !doc.HasMember("soundUrl") || !doc["soundUrl"].IsArray()) return out;
+// comes first. A misshapen or empty list gives an empty table, with the reason in `problem`.
+SoundTable soundsOf(const rapidjson::Document& doc, std::string& problem) {
+    SoundTable out;
+    if (!doc.IsObject() || !doc.HasMember("soundUrl") || !doc["soundUrl"].IsArray()) {
+        problem = "no soundUrl array";
+        return out;
+    }
     for (const auto& e : doc["soundUrl"].GetArray()) {
+        // HasMember below is only allowed on an object.
+        if (!e.IsObject()) {
+            problem = "soundUrl[" + std::to_string(out.size()) + "] is not an object";
+            return {};
+        }
         Entry entry;
         // Just the JSON value true opens an entry; 1 or "true" leaves it closed.
         entry.open = e.HasMember("open") && e["open"].IsTrue();
         entry.path = e.HasMember("path") && e["path"].IsString() ? e["path"].GetString() : "";
         out.emplace_back(e.HasMember("name") && e["name"].IsString() ? e["name"].GetString() : "", entry);
     }
+    if (out.empty()) problem = "soundUrl has no entries";
     return out;
+}
+
+// The list of the game. An unreadable file gives an empty table too, with the parser's reason.
+SoundTable soundTable(std::string& problem) {
+    rapidjson::Document doc;
+    if (!parseJson("voice/voice.json", doc, problem)) return {};
+    return soundsOf(doc, problem);
 }
 
 }  // namespace
 
 TEST(ContentSounds, EveryNameTheGameAsksForHasAnOpenEntry) {
-    const auto table = soundTable();
+    std::string problem;
+    const auto table = soundTable(problem);
     // Must stop the test, because front() on an empty vector is undefined.
-    ASSERT_GE(table.size(), 2u);
+    ASSERT_GE(table.size(), 2u) << problem;
     EXPECT_EQ(table.front().first, "bgm");
     std::map<std::string, Entry> byName(table.begin(), table.end());
     const char* names[] = {"bgm", "btn", "buy", "target", "shoot", "switch", "selectprop", "eliminate", "noeliminate", "5combo", "complete",
@@ -62,7 +79,27 @@
     EXPECT_TRUE(burst) << "the pop burst keeps its path";
 }
 
+TEST(ContentSounds, AMisshapenListSaysWhatIsWrong) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([])", "no soundUrl array"},
+        {R"({"soundUrl": {}})", "no soundUrl array"},
+        {R"({"soundUrl": []})", "soundUrl has no entries"},
+        {R"({"soundUrl": [{"name": "bgm"}, "btn"]})", "soundUrl[1] is not an object"},
+    };
+    for (const auto& [json, expected] : cases) {
+        rapidjson::Document doc;
+        doc.Parse(json);
+        std::string problem;
+        EXPECT_TRUE(soundsOf(doc, problem).empty()) << json;
+        EXPECT_EQ(problem, expected) << json;
+    }
+}
+
 TEST(ContentSounds, TheAudioLibraryPlaysEveryFile) {
+    std::string problem;
+    const auto table = soundTable(problem);
+    // With an empty table the loop below would pass without loading a single file.
+    ASSERT_FALSE(table.empty()) << problem;
     // SDL reads this variable during initialisation, so it must be set first. The dummy driver
     // lets the test run on machines without a sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -70,7 +107,7 @@
     // The mixer has to be open before anything is loaded, because Mix_LoadWAV converts samples to
     // the device's format.
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
-    for (const auto& [name, entry] : soundTable()) {
+    for (const auto& [name, entry] : table) {
         const std::string path = resourceRoot() + "/" + entry.path;
         // The background track goes through the music interface, while the other sounds are loaded
         // whole as chunks.
